With realTime set, FakeSeam ignores advance: now and processClock answer from the real clocks alone, so a long real-time run cannot skip ahead. Setting the flag partway through a run can also throw the game's time back, because the scripted time reached so far is dropped.

Make advance move both clocks in real-time runs too, and let real time count on from the scripted time when realTime is set. Frames shown and waits made in real time must not be counted twice. An unknown process time must still read as -1, and scripted runs must behave as they do now.

The seam keeps two scripted totals, time and processMillis, and advance adds to both. When realTime is set, though, now returns realClock.getElapsedTime() and processClock returns platform::processMillis(), and neither looks at those totals. A call to advance therefore still changes the fields, but the game gets no sign of it. The header says that advance moves both the game clocks and the process clock on, and in real time that promise is broken.

The same either/or choice causes a second problem. The scripted time starts at 10 seconds, while realClock starts from zero when the seam is built. If a test runs some scripted frames and then sets realTime two seconds after construction, now falls from at least 10 seconds to 2 seconds. A game clock that remembers its start as an earlier reading would then probably report a negative elapsed time.

Both problems go away if the scripted totals become a base to which the real clocks are added. Then now returns time plus the real elapsed time, and processClock returns processMillis plus the platform's figure. The real part is not negative, so setting the flag cannot move either reading back. I considered a separate offset that only advance would feed in real time, but that needs a new field, and it would still lose the scripted time reached before the flag is set. The existing totals already hold what is needed.

Take time at 10 seconds and realClock at 2 seconds. Today now gives 2 seconds, and it still gives 2 seconds right after advance(sf::seconds(1)). With the sum it gives 12 seconds and then 13, ignoring the moment between the two calls. For the process clock, with processMillis at 10000 and the platform reporting 2500, today's answer is 2500 before and after the same step; it becomes 12500 and then 13500.

Once the totals count in real time, whatever feeds them matters. beforeDisplay calls advance(frameTime) for every frame regardless of the flag, which is harmless today because the result is ignored. With the sum, each frame would count once on the real clock and again as 16667 microseconds of scripted time, so a game running at its normal rate would see time pass about twice as fast. That call therefore has to be limited to scripted runs. sleepMillis already returns after the real wait without calling advance, so its behaviour is right; I only want a comment there, so that nobody adds the call later for symmetry.

The process clock has one special value: the interface defines -1 as unknown. Adding 10000 to it would turn it into a plausible 9999 and hide the failure from the game, so a negative platform reading has to pass through unchanged. The game clock has no such value, so a plain sum is enough there.

Some readings do change. In real time both clocks now start from the scripted values rather than from zero, and the time field no longer creeps forward with each frame shown. Code that measures differences between readings does not notice the new base, but the remainder of the process clock also serves as the game's dice, so individual throws in a real-time run can differ; they already depend on the moment of the call. It still has to be checked that no benchmark reads the time field directly while realTime is set. Clearing the flag again drops the real part, so it is best left on for the rest of a run once set.

A test should set realTime, read now and processClock, advance by an hour, and expect both to have grown by at least that much, with no upper bound tight enough to depend on the machine. A second test should take a scripted reading, set the flag, and expect the next reading to be no smaller. A third should call beforeDisplay in real time and expect time to be unchanged, and then do the same without the flag and expect it to grow by frameTime.

@@ -1,7 +1,9 @@
 /*
  * Answers the game's requests for time, events, keys, focus and sound from state a test sets, or
  * from the real platform where a flag asks for it. Unless realTime is set, the clock stands still
- * until advance is called, which sleeping and showing a frame do themselves. Key, pad and window
+ * until advance is called, which sleeping and showing a frame do themselves. With realTime the real
+ * clocks run on top of what advance has added up, so a run in real time can still skip ahead;
+ * sleeping and showing a frame then take real time and add nothing of their own. Key, pad and window
  * actions queue events that wait in order until pollEvent hands them over.
  */
 #include "FakeSeam.h"
@@ -12,6 +14,8 @@
 
 void FakeSeam::advance(sf::Time step)
 {
+    // Both totals count with realTime too, where now and processClock add the real clocks to them.
+    //
     // Differences of the running total keep the fractions: two steps of 1.5 ms from zero add 1 and
     // then 2, where truncating each step would lose a millisecond.
     const long before = static_cast<long>(time.asMicroseconds() / 1000);
@@ -21,17 +25,29 @@
 
 sf::Time FakeSeam::now()
 {
-    return realTime ? realClock.getElapsedTime() : time;
+    if (!realTime)
+        return time;
+    // The scripted time is the base the real clock counts on from: setting realTime in the middle of
+    // a run never takes the game's time back, and advance skips ahead by its step.
+    return time + realClock.getElapsedTime();
 }
 
 long FakeSeam::processClock()
 {
-    return realTime ? platform::processMillis() : processMillis;
+    if (!realTime)
+        return processMillis;
+    const long real = platform::processMillis();
+    // A negative reading means the time is unknown. It goes to the game as it is: added to the
+    // scripted total it would pass for a real time.
+    if (real < 0)
+        return real;
+    return processMillis + real;
 }
 
 void FakeSeam::sleepMillis(long milliseconds)
 {
     if (realTime) {
+        // The real clocks count this wait themselves: advancing as well would count it twice.
         platform::sleepMillis(milliseconds);
         return;
     }
@@ -198,5 +214,8 @@
     ++framesShown;
     if (onFrame)
         onFrame(window);
-    advance(frameTime);
-}
+    // In real time the frame has taken its time on the real clocks already. Adding frameTime to that
+    // would make the game's time pass about twice as fast.
+    if (!realTime)
+        advance(frameTime);
+}
